The event tests only notice that the engine holds more events after a call. An event kept under the wrong id, or kept twice, would still pass. Accepted cases should state exactly which event ids a call adds, and a failure should show them. Coverage is also thin beyond the plain event calls. Check that the overloads with a label, attributes, a counter or a duration refuse an over-long id and otherwise hold one event. Check the timed events too: they should be held when they end, not when they begin, and not after more than two hours.

The weak point is how `outcomeOf` decides that a call was accepted. It takes `heldEventIds().size()` before the call, takes it again after `drain()`, and sets `sent` when the second number is larger. The ids themselves are available at that moment, but only their count is used. The comparison therefore proves that something arrived, and says nothing about what arrived or how many records there were.

Take the "event with label" row, which calls `Metrova::event("homePageClickEvent", "block_ads")`. If one event is held before it and two after it, `sent` is true and the row passes. It would pass in the same way if the engine had filed the record under "block_ads", or if the call had stored two records. Swapping id and label is a plausible mistake in an interface where both are strings, and an event counted under the wrong name is useless in a report.

I want the outcome to carry the ids that the call added. For the same row the new outcome has `held` equal to one entry, "homePageClickEvent". A record filed under "block_ads" makes the comparison fail, and the stream operator prints "sent, holds block_ads", so the message already points at the mistake.

The ids have to be found by difference, because the cases share one fixture and earlier events are still held. Taking the tail of the list after the old length looks tempting, but `heldEventIds` joins several containers of the engine one after another, so a new record can land in the middle. Removing one match for every id held before is independent of the position. It also copes with repeated ids: with "load" held before and "load", "load" held after, exactly one "load" remains.

A set difference would be wrong for that last case. The table uses "tap" in several accepted rows and "otherClickEvent" in several others, so the second accepted "tap" would vanish from the result. That is why the helper erases single occurrences with `std::find` instead of collecting distinct names.

I keep `sent` next to the new `held` member, although it now follows from `held` being non-empty. The refused rows read well as a log line and `false`, and giving `held` an empty default lets them stay as they are. They become stricter at no cost, since the defaulted comparison also requires that their list of added ids is empty. Replacing the flag would mean rewriting every refused row for no extra check.

The nine accepted rows need their expected ids, because an empty default would no longer match. The row for the 128-byte id expects `longest` itself, which also shows that an id at the limit is kept whole. The row with the empty text value still expects its warning and now names "tap" as well.

The next gap is the overloads. Besides the `const char*` label form, which only forwards, `Metrova` has seven `event` forms with different signatures, and an id check can be forgotten in any one of them. One small table can call each form with an id passed in. An id of 129 bytes must give the single line "analytics_init_error40", the id and 128. The id "load" must give no refusal and one held "load". The form with a counter of 3 is the interesting one here, since the counter should travel with one record and not multiply it.

Labels and attributes deserve the same treatment in the forms that take something else besides. A label of 257 bytes together with a valid duration should log "analytics_init_error72", and the reserved key "du" should log "analytics_init_error37 du" both with a counter and with a duration. Each call contains just one fault, so the expected line does not depend on the order in which the checks run.

The timed calls need a different shape, because nothing should be held at the beginning. I begin "load", let a second pass, begin "upload", let another second pass, and then end the two in turn. Each end must add its own id. With only the count, an end that closed the wrong pair would look the same, so this case depends directly on the new member. A labelled pair goes through the other overload.

Three ends must add nothing: one that never had a beginning, one whose beginning was refused for its label, and one that comes too late. The engine accepts pairs of at most 7,199,999 ms, and advancing the clock by 7201 seconds is safely beyond that, without depending on how the last millisecond is rounded. For these ends I check `held` alone, because which line such an end logs is a separate question that I would have to check first.

The number of accepted events in one test matters. The engine writes its events to the store once ten are waiting, and they would then disappear from memory. The existing table accepts nine, so I add no accepted row there. The overload table is a test of its own with seven accepted calls, and the timed test holds three, so both stay below ten.

The app-key test gains one step at its end. Without a key, "tap" is refused with a warning, and afterwards the key is set again. An event "secondTap" must then be held alone. If the refused "tap" had been kept aside and came back with it, `held` would contain two ids and the comparison would fail, whereas a count that merely grew would hide that.

The comments on the measurement have to follow. A page call adds no held event even when it is accepted, so the page tests still look mainly at the refusals, but the remark should speak of added events and no longer of a false flag. The change stays within the tests, so nothing that an application calls behaves differently.

@@ -1,11 +1,12 @@
 /*
  * Checks the public entry point from outside, by the log lines a call writes and by the events the
  * engine holds afterwards. outcomeOf runs one call and turns both into an Outcome, which the event
- * table and the page tests compare. The settings test instead reads the places where values end
+ * tests and the page tests compare. The settings test instead reads the places where values end
  * up, such as the configure cache, MetrovaApp and the log manager.
  */
 #include "OLAnalytics/Metrova.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,29 +29,44 @@
 // Public members, because the stream operator and the tables outside the class name Outcome.
 class MetrovaTest : public testing::AnalyticsTest {
  public:
-  // The refusals a call logs ("key args..."), and whether it reached the engine.
+  // The refusals a call logs ("key args..."), whether it reached the engine, and the ids of the
+  // events it added there.
   struct Outcome {
     // Holds warnings as well as errors, so an entry here does not by itself mean that the event
     // was dropped.
     std::vector<std::string> refusals;
     bool sent;
-    // Lets EXPECT_EQ compare the log lines and the sent flag in one step, so an unexpected extra
-    // line fails a case too.
+    // Empty by default, so a refused case need not mention it and still fails when an event is
+    // added.
+    std::vector<std::string> held = {};
+    // Lets EXPECT_EQ compare the log lines, the sent flag and the added ids in one step, so an
+    // unexpected extra line or event fails a case too.
     friend bool operator==(const Outcome&, const Outcome&) = default;
   };
-  // Measures by difference: it notes how many lines and held events exist, runs the call, and
+  // The ids in `after` that `before` does not account for. The engine keeps several containers, so
+  // a new id need not stand at the end; and an id may be held more than once, so each one in
+  // `before` takes away a single match.
+  static std::vector<std::string> addedIds(const std::vector<std::string>& before, std::vector<std::string> after) {
+    for (const std::string& id : before) {
+      const auto match = std::find(after.begin(), after.end(), id);
+      if (match != after.end()) after.erase(match);
+    }
+    return after;
+  }
+  // Measures by difference: it notes how many lines exist and what is held, runs the call, and
   // looks only at what was added. Cases can therefore share one fixture without clearing anything
   // between them.
   Outcome outcomeOf(const std::function<void()>& call) {
     const std::size_t linesBefore = logManager_.lines().size();
-    const std::size_t heldBefore = heldEventIds().size();
+    const std::vector<std::string> heldBefore = heldEventIds();
     call();
     // Has to come before both readings, since part of the work happens on the library's queue and
     // may log or store after the call has returned.
     drain();
-    // Counts held events only. A page call leaves this false even when it is accepted, so the page
-    // tests look mainly at the refusals.
-    Outcome outcome{{}, heldEventIds().size() > heldBefore};
+    // Looks at held events only. A page call adds none even when it is accepted, so the page tests
+    // look mainly at the refusals.
+    const std::vector<std::string> held = addedIds(heldBefore, heldEventIds());
+    Outcome outcome{{}, !held.empty(), held};
     const auto lines = logManager_.lines();
     for (std::size_t i = linesBefore; i < lines.size(); ++i) {
       // Lines with a flag above the warning flag, such as information, are no refusals and are
@@ -73,6 +89,7 @@
 // MetrovaTest to be found.
 std::ostream& operator<<(std::ostream& out, const MetrovaTest::Outcome& outcome) {
   out << (outcome.sent ? "sent" : "not sent");
+  for (const std::string& id : outcome.held) out << ", holds " << id;
   for (const std::string& refusal : outcome.refusals) out << ", " << refusal;
   return out;
 }
@@ -105,21 +122,23 @@
   // nested values, {{"a", 1}} builds a dictionary while a single json::object() in braces builds a
   // list holding one.
   const std::vector<Case> cases = {
-      {"event", [] { Metrova::event("otherClickEvent"); }, {{}, true}},
-      {"event with label", [] { Metrova::event("homePageClickEvent", "block_ads"); }, {{}, true}},
-      {"id of 128 bytes", [&] { Metrova::event(longest); }, {{}, true}},
+      {"event", [] { Metrova::event("otherClickEvent"); }, {{}, true, {"otherClickEvent"}}},
+      {"event with label", [] { Metrova::event("homePageClickEvent", "block_ads"); },
+       {{}, true, {"homePageClickEvent"}}},
+      {"id of 128 bytes", [&] { Metrova::event(longest); }, {{}, true, {longest}}},
       {"id of 129 bytes", [&] { Metrova::event(longest + "e"); },
        {{"analytics_init_error40 " + longest + "e 128"}, false}},
       {"wide id of 129 bytes", [&] { Metrova::event(wideId); }, {{"analytics_init_error40 " + wideId + " 128"}, false}},
       {"blank id", [] { Metrova::event(" \t\n"); }, {{"analytics_init_error71  \t\n 128"}, false}},
       {"reserved id", [] { Metrova::event("_$!deep_link"); }, {{"analytics_init_error17 _$!deep_link"}, false}},
-      {"label of 256 bytes", [&] { Metrova::event("otherClickEvent", longestLabel); }, {{}, true}},
+      {"label of 256 bytes", [&] { Metrova::event("otherClickEvent", longestLabel); },
+       {{}, true, {"otherClickEvent"}}},
       {"label of 257 bytes", [&] { Metrova::event("otherClickEvent", longestLabel + "l"); },
        {{"analytics_init_error72 " + longestLabel + "l 256"}, false}},
       {"begin with a long label", [&] { Metrova::beginEvent("load", longestLabel + "l"); },
        {{"analytics_init_error72 " + longestLabel + "l 256"}, false}},
-      {"empty label", [] { Metrova::event("otherClickEvent", ""); }, {{}, true}},
-      {"100 attributes", [&] { Metrova::event("tap", hundred); }, {{}, true}},
+      {"empty label", [] { Metrova::event("otherClickEvent", ""); }, {{}, true, {"otherClickEvent"}}},
+      {"100 attributes", [&] { Metrova::event("tap", hundred); }, {{}, true, {"tap"}}},
       {"101 attributes", [&] { Metrova::event("tap", hundredAndOne); }, {{"analytics_init_error65 10"}, false}},
       {"reserved attribute", [] { Metrova::event("tap", nlohmann::json{{"du", 1}}); },
        {{"analytics_init_error37 du"}, false}},
@@ -130,18 +149,19 @@
       {"null value", [] { Metrova::event("tap", nlohmann::json{{"k", nullptr}}); }, {{"analytics_init_error60"}, false}},
       {"long key", [] { Metrova::event("tap", nlohmann::json{{std::string(129, 'k'), 1}}); },
        {{"analytics_init_error59 " + std::string(129, 'k') + " 128"}, false}},
-      {"empty text value", [] { Metrova::event("tap", nlohmann::json{{"k", ""}}); }, {{"analytics_init_warn7"}, true}},
+      {"empty text value", [] { Metrova::event("tap", nlohmann::json{{"k", ""}}); },
+       {{"analytics_init_warn7"}, true, {"tap"}}},
       {"long text value", [] { Metrova::event("tap", nlohmann::json{{"k", std::string(257, 'v')}}); },
        {{"analytics_init_error61 " + std::string(257, 'v') + " 256"}, false}},
       {"dictionary value", [] { Metrova::event("tap", nlohmann::json{{"k", {{"a", 1}}}}); },
        {{"analytics_init_error61 k 10 10"}, false}},
-      {"ten strings", [&] { Metrova::event("tap", tenStrings); }, {{}, true}},
+      {"ten strings", [&] { Metrova::event("tap", tenStrings); }, {{}, true, {"tap"}}},
       {"eleven strings", [&] { Metrova::event("tap", elevenStrings); }, {{"analytics_init_error64 list 10"}, false}},
       {"dictionary in a list", [] { Metrova::event("tap", nlohmann::json{{"k", {nlohmann::json::object()}}}); },
        {{"analytics_init_error62"}, false}},
       {"long text in a list", [] { Metrova::event("tap", nlohmann::json{{"k", {std::string(257, 'v')}}}); },
        {{"analytics_init_error63 256"}, false}},
-      {"duration 7199999", [] { Metrova::event("load", Durations{7199999}); }, {{}, true}},
+      {"duration 7199999", [] { Metrova::event("load", Durations{7199999}); }, {{}, true, {"load"}}},
       {"duration 7200000", [] { Metrova::event("load", Durations{7200000}); },
        {{"analytics_init_error70 load 7200000"}, false}},
       {"duration 0", [] { Metrova::event("load", std::string("x"), Durations{0}); },
@@ -154,6 +174,72 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcomeOf(c.call), c.outcome);
   }
+}
+
+TEST_F(MetrovaTest, OverloadsCheckTheIdAndHoldOneEvent) {
+  const std::string tooLong(kMaxEventIdBytes + 1, 'e');
+  const Outcome refused{{"analytics_init_error40 " + tooLong + " 128"}, false};
+  const nlohmann::json attributes = {{"k", 1}};
+  struct Overload {
+    const char* name;
+    std::function<void(const std::string& id)> call;
+  };
+  // Seven accepted calls, fewer than the ten events at which the engine moves them to its store
+  // and holds them no longer.
+  const std::vector<Overload> overloads = {
+      {"id", [](const std::string& id) { Metrova::event(id); }},
+      {"label", [](const std::string& id) { Metrova::event(id, "block_ads"); }},
+      {"attributes", [&](const std::string& id) { Metrova::event(id, attributes); }},
+      {"attributes and counter", [&](const std::string& id) { Metrova::event(id, attributes, 3); }},
+      {"duration", [](const std::string& id) { Metrova::event(id, Durations{5}); }},
+      {"label and duration", [](const std::string& id) { Metrova::event(id, std::string("x"), Durations{5}); }},
+      {"attributes and duration", [&](const std::string& id) { Metrova::event(id, attributes, Durations{5}); }},
+  };
+  for (const Overload& overload : overloads) {
+    SCOPED_TRACE(overload.name);
+    EXPECT_EQ(outcomeOf([&] { overload.call(tooLong); }), refused);
+    EXPECT_EQ(outcomeOf([&] { overload.call("load"); }), (Outcome{{}, true, {"load"}}));
+  }
+  // A timed event is refused at its beginning already.
+  EXPECT_EQ(outcomeOf([&] { Metrova::beginEvent(tooLong); }), refused);
+  EXPECT_EQ(outcomeOf([&] { Metrova::beginEvent(tooLong, "block_ads"); }), refused);
+}
+
+TEST_F(MetrovaTest, CountersAndDurationsDoNotBypassTheOtherChecks) {
+  // Each call has one fault only, so the expected line does not depend on the order of the checks.
+  const std::string longLabel(kMaxLabelBytes + 1, 'l');
+  const nlohmann::json reserved = {{"du", 1}};
+  EXPECT_EQ(outcomeOf([&] { Metrova::event("load", longLabel, Durations{5}); }),
+            (Outcome{{"analytics_init_error72 " + longLabel + " 256"}, false}));
+  EXPECT_EQ(outcomeOf([&] { Metrova::event("load", reserved, 3); }), (Outcome{{"analytics_init_error37 du"}, false}));
+  EXPECT_EQ(outcomeOf([&] { Metrova::event("load", reserved, Durations{5}); }),
+            (Outcome{{"analytics_init_error37 du"}, false}));
+}
+
+TEST_F(MetrovaTest, TimedEventsAreHeldWhenTheyEnd) {
+  const Outcome nothing{{}, false};
+  // Two pairs overlap, so an end that closed the other pair would show in the held id.
+  EXPECT_EQ(outcomeOf([] { Metrova::beginEvent("load"); }), nothing);
+  advance(1);
+  EXPECT_EQ(outcomeOf([] { Metrova::beginEvent("upload"); }), nothing);
+  advance(1);
+  EXPECT_EQ(outcomeOf([] { Metrova::endEvent("load"); }), (Outcome{{}, true, {"load"}}));
+  EXPECT_EQ(outcomeOf([] { Metrova::endEvent("upload"); }), (Outcome{{}, true, {"upload"}}));
+
+  EXPECT_EQ(outcomeOf([] { Metrova::beginEvent("play", "block_ads"); }), nothing);
+  advance(1);
+  EXPECT_EQ(outcomeOf([] { Metrova::endEvent("play", "block_ads"); }), (Outcome{{}, true, {"play"}}));
+
+  // The ends below have no valid pair. Only the held ids are compared, not what the end logs.
+  EXPECT_THAT(outcomeOf([] { Metrova::endEvent("neverBegun"); }).held, IsEmpty());
+  const std::string longLabel(kMaxLabelBytes + 1, 'l');
+  EXPECT_FALSE(outcomeOf([&] { Metrova::beginEvent("refused", longLabel); }).sent);
+  advance(1);
+  EXPECT_THAT(outcomeOf([&] { Metrova::endEvent("refused", longLabel); }).held, IsEmpty());
+  // One second more than two hours; the longest pair accepted lasts 7,199,999 ms.
+  EXPECT_EQ(outcomeOf([] { Metrova::beginEvent("tooSlow"); }), nothing);
+  advance(7201);
+  EXPECT_THAT(outcomeOf([] { Metrova::endEvent("tooSlow"); }).held, IsEmpty());
 }
 
 TEST_F(MetrovaTest, EventsWaitForAnAppKeyAndPagesDoNot) {
@@ -164,6 +250,9 @@
   // shows that the call took effect.
   EXPECT_EQ(outcomeOf([] { Metrova::beginLogPageView("首页"); }), (Outcome{{}, false}));
   EXPECT_EQ(Metrova::getPageView(), std::optional<std::string>("首页"));
+  // With the key back an event is held again, and the refused one does not turn up beside it.
+  library_->configureCache().setAppkey(std::string(testing::kTestAppKey));
+  EXPECT_EQ(outcomeOf([] { Metrova::event("secondTap"); }), (Outcome{{}, true, {"secondTap"}}));
 }
 
 TEST_F(MetrovaTest, PageCallsAreCheckedUnlessPagesAreTrackedAutomatically) {
